The reported length of an Ogg file is wrong whenever its final page is not a plain end of a single Vorbis stream. A page from another interleaved stream, or one on which no packet ends, is still divided by the Vorbis sample rate. Recordings joined end to end report just the last one. A file whose first stream is not Vorbis is refused even if Vorbis audio follows. Clip lengths should reflect the Vorbis audio: ignore pages of other streams and pages without a packet end, add up joined recordings, and accept Vorbis that starts after another stream. Ordinary single-stream files must keep their current length.

OggLength makes two assumptions about the file. It reads the sample rate from the packet behind the page header at byte 0, and it takes the sample count from whichever "OggS" header sits closest to the end. Both hold for a plain Vorbis file with one stream, but Ogg is a container, and neither is guaranteed by it.

The backward search accepts the first signature it meets and divides the 64-bit value at offset 6 by the rate. It never looks at the serial number at offset 14, which says which stream the page belongs to. Suppose a Vorbis stream at 48000 Hz ends with granule position 96000, and one more page from an interleaved stream follows with granule position 50. The present code computes 50 / 48000, about 0.001 seconds, for audio that lasts 2 seconds.

The granule position also has a reserved value. When no packet ends on a page, all 64 bits are set, and that is a marker and not a count. The present code treats it as a count, so at 48000 Hz such a final page gives roughly 3.8e14 seconds. A file cut off in the middle of a long packet could plausibly end this way, and the file comment says that cut-off files are measured by what they hold.

Joined recordings are the third case. Each one opens its own stream with its own identification header, and its granule positions normally start again from zero. With 96000 samples followed by 48000 samples, both at 48000 Hz, the search finds the last page and reports 1 second, although 3 seconds play. If the second recording has a different sample rate, even that one is measured wrongly, because the rate comes from the first.

These errors reach callers directly: AudioClip returns the length field of ReadClipFile as it is, and NullAudioDevice also reads its file information from there. A wrong length therefore has nothing in between that would catch it. Anything that waits for a clip to finish probably stops far too early or practically never.

I could keep the backward search and only skip pages with a foreign serial or the marker value. That would repair the first two cases, but a joined file needs the last useful page of every recording together with that recording's rate. Going forward makes this simple: an identification header starts a new stream, later pages of that stream update its length, and the next identification header adds the finished length to a running total. The same pass also finds Vorbis audio that begins behind some other stream, which the present code refuses because it inspects only the first page.

For the forward pass I want to search byte by byte and not jump by the sizes in each segment table. Jumping would be quicker, but one damaged table would then hide all the pages it skips over, while the present search does not depend on those sizes at all. The usual objection to a byte search is that "OggS" might occur by chance inside audio data. Requiring the serial number to match as well makes such an accident far less likely to count than it is today. The cost is that the whole buffer is scanned, where the backward search usually stops near the end. The file is already loaded into memory completely, so I accept that.

The header fields and the rate lookup go into two small helpers, ReadOggPage and VorbisRate. ReadOggPage checks that 27 bytes are present before it reads anything. VorbisRate checks that 16 bytes are present at the packet position, because a segment table near the end of the file can point past it. It returns 0 for anything that is not an identification header, so a header with a rate of 0 is treated as no Vorbis at all. A file that offers nothing else still fails the rate == 0 check and is refused, as it is now.

Two Vorbis tracks that play side by side must not be added together. Their identification headers come before any audio, so the first track's length is still 0 when the second one opens, and nothing is added to the total. The result is the length of the track that opens last. That is a defensible answer for a single number, and I prefer it to a sum that no listener would hear.

For an ordinary file the result stays the same. With one stream at 48000 Hz and a last page at 96000, the total before it is 0.0, the division is the same double division, and the conversion to float still happens last, so it gives 2 seconds. A file that holds only the opening page with granule position 0 still reports 0 seconds and counts as readable. The signature check at byte 0 remains, so data that does not start with "OggS" is still rejected at once.

Tests should pin down the plain 2-second file, the same file followed by a page with a different serial, and the same file followed by a page of its own stream with the marker value; all three should give 2 seconds. The joined pair above should give 3 seconds, and a pair with different rates should show that each recording uses its own. Another case should open with a page that is not Vorbis and continue with a Vorbis stream, and a last one should contain no Vorbis stream and remain unreadable.

@@ -2,7 +2,9 @@
  * Works out how long a sound file plays from its raw bytes, with no decoding. ReadClipFile loads
  * the whole file into memory and offers it to the WAV reader first, then to the Ogg reader; each
  * checks its own signature and returns false for bytes it does not understand. Lengths are checked
- * before bytes are read, so a short or cut-off file is refused or measured by what it holds.
+ * before bytes are read, so a short or cut-off file is refused or measured by what it holds. An
+ * Ogg file may interleave other streams with its Vorbis audio or join recordings end to end: only
+ * the Vorbis audio is measured, and joined recordings add up.
  */
 #include "engine/audio/ClipFile.h"
 
@@ -24,6 +26,29 @@
 
 std::uint64_t Le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The fields of an Ogg page header that measuring needs.
+struct OggPage {
+    std::uint64_t granule = 0;  // samples played once the last packet ending here is done
+    std::uint32_t serial = 0;   // the stream that the page belongs to
+    std::size_t packet = 0;     // where the page's data starts; may lie past the end of the file
+};
+
+// The granule position of a page on which no packet ends: a marker, not a sample count.
+constexpr std::uint64_t kNoPacketEnds = 0xFFFFFFFFFFFFFFFFull;
+
+// Returns false unless a full 27-byte page header with its "OggS" signature starts at `at`.
+bool ReadOggPage(const std::vector<unsigned char>& b, std::size_t at, OggPage& page) {
+    if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0)
+        return false;
+    const unsigned char* header = b.data() + at;
+    page.granule = Le64(header + 6);
+    page.serial = Le32(header + 14);
+    // The segment table has one byte per segment, so a page with one segment puts its data 28
+    // bytes after the start of the page.
+    page.packet = at + 27 + header[26];
+    return true;
 }
 
 // Walks the chunks after the 12-byte RIFF header until "data", then divides its size by the byte
@@ -57,31 +82,45 @@
     return false;
 }
 
-// Vorbis only: the sample rate comes from the first packet and the sample count from the last
-// page, so 96000 samples at 48000 Hz give 2 seconds.
+// Returns the sample rate from the Vorbis identification header at `packet`, or 0 if the bytes
+// there are anything else.
+std::uint32_t VorbisRate(const std::vector<unsigned char>& b, std::size_t packet) {
+    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0)
+        return 0;
+    return Le32(b.data() + packet + 12);
+}
+
+// Vorbis only: the sample rate comes from the identification header that opens a stream and the
+// sample count from the last page of that stream on which a packet ends, so 96000 samples at
+// 48000 Hz give 2 seconds. Recordings joined end to end open a stream each; their lengths add up.
 bool OggLength(const std::vector<unsigned char>& b, float& seconds) {
     if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4) != 0)
         return false;
-    // The identification header follows the first page header and its segment table.
-    const std::size_t segments = b[26];
-    // The table has one byte per segment, so a first page with one segment puts the packet at byte
-    // 28.
-    const std::size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0)
-        return false;
-    const std::uint32_t rate = Le32(b.data() + packet + 12);
+    double finished = 0.0;  // seconds of the streams before the current one
+    double current = 0.0;   // seconds of the current stream so far
+    std::uint32_t rate = 0;
+    std::uint32_t serial = 0;
+    // Searches byte by byte instead of trusting the segment tables, so a damaged page does not
+    // hide the pages after it.
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        OggPage page;
+        if (!ReadOggPage(b, at, page))
+            continue;
+        const std::uint32_t opened = VorbisRate(b, page.packet);
+        if (opened != 0) {
+            // Tracks that play side by side all open before any audio, so they add nothing here.
+            finished += current;
+            current = 0.0;
+            rate = opened;
+            serial = page.serial;
+        }
+        if (rate != 0 && page.serial == serial && page.granule != kNoPacketEnds)
+            current = static_cast<double>(page.granule) / rate;
+    }
     if (rate == 0)
         return false;
-    // Searches backwards for the last page with room for a full 27-byte header. The size check at
-    // the top keeps the subtraction from wrapping, and testing before the decrement lets the
-    // unsigned index reach 0 and stop.
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (std::memcmp(b.data() + at, "OggS", 4) == 0) {
-            seconds = static_cast<float>(static_cast<double>(Le64(b.data() + at + 6)) / rate);
-            return true;
-        }
-    }
-    return false;
+    seconds = static_cast<float>(finished + current);
+    return true;
 }
 
 }  // namespace
